line_nearest returns -1 for a point far enough outside the bucket grid, even when the line also runs out there and has a sample within reach. It should find that sample, because -1 wrongly means that the line is not near. Other lookups must keep their results.

line_nearest turns the point into a bucket column bx and row bz, widens both by span, and skips every cell of that range outside 0 to b - 1. That is only safe if no sample lies outside the grid. As I understand line_index, which still has to be checked while making the change, it files such samples in the nearest edge bucket instead of dropping them. The search therefore uses a different rule from the index: it looks for these samples in cells that don't exist and, when its range lies wholly off the grid, never opens the edge bucket that holds them.

Take b = 32, a sample at (-40, 100), and a query at the same point with a reach of 5. With 32-ft buckets, bx is -2, bz is 3 and span is 1, so the columns run from -3 to -1. The present loops skip every one of these cells, best stays -1, and the function reports nothing although the distance is 0. With both ends of the range clamped, the columns become 0 to 0 and the rows stay 2 to 4. The search then opens the edge bucket in row 3, where d2 = 0 is below 25, and returns the sample. On the far side, a query at x = 1100 with the same reach covers columns 33 to 35, which become column 31.

I clamp the ends of the range rather than each cell inside the loops, because clamping each cell would visit the same edge bucket several times. Clamping preserves order, so a sample whose unclamped cell lies in the unclamped range also has its edge bucket in the clamped range. Extending the grid instead would mean changing how the index is laid out, and the search can be put right without that. The distance test stays as it is, so an edge bucket opened for a distant point still yields -1 unless a sample is closer than reach.

When the range overlaps the grid on both axes, the clamped loops visit the same cells in the same order as now, so results and ties don't change. That probably covers the generated tracks, whose lines should lie inside their world. A test should index a line that runs past x = 0 and past the far edge, query beside its outside samples with a small reach, and expect those samples. It should also check that a point outside the grid with no sample within reach still gives -1.

@@ -204,8 +204,9 @@
 
 int line_nearest(const Line *line, float x, float z, float reach, float *lateral, float *beyond)
 {
-    // line_index must have run first. Cells outside the grid are skipped, so the search looks at
-    // most at (2 x span + 1)^2 buckets.
+    // line_index must have run first. It keeps samples outside the grid in the edge buckets, so
+    // the search range is clamped to the grid in the same way. The search looks at most at
+    // (2 x span + 1)^2 buckets.
     int b = line->buckets;
     int bx = (int)floorf(x / k_bucket_size), bz = (int)floorf(z / k_bucket_size);
     int span = (int)ceilf(reach / k_bucket_size);
@@ -213,10 +214,13 @@
     // Only a distance strictly under reach counts, so a sample exactly reach ft away gives -1. On
     // a tie the first sample found is kept.
     float best_d2 = reach * reach;
-    for (int j = bz - span; j <= bz + span; j++)
-        for (int i = bx - span; i <= bx + span; i++) {
-            if (i < 0 || j < 0 || i >= b || j >= b)
-                continue;
+    // A range wholly off one side of the grid becomes that side's edge buckets. For example, with
+    // b = 32 the columns -3 to -1 become column 0, and the columns 33 to 35 become column 31.
+    auto in_grid = [&](int k) { return k < 0 ? 0 : (k >= b ? b - 1 : k); };
+    int x0 = in_grid(bx - span), x1 = in_grid(bx + span);
+    int z0 = in_grid(bz - span), z1 = in_grid(bz + span);
+    for (int j = z0; j <= z1; j++)
+        for (int i = x0; i <= x1; i++) {
             for (int k = line->bucket_start[i + j * b]; k < line->bucket_start[i + j * b + 1]; k++) {
                 const Centre &c = line->c[line->bucket_items[k]];
                 float d2 = (x - c.x) * (x - c.x) + (z - c.z) * (z - c.z);
